The key order cases check case folding, padding and byte order only for reading forward from the start, and the key write cases only for the result of the write itself. The same key values also decide what PREVIOUS reads, where a read begins after SET(key, key), and what DUPLICATE answers, and a mistake there would pass unnoticed. Have the existing order cases checked backwards and from a starting value that need not be a stored code. Have the existing write cases checked for DUPLICATE, including which unique key it blames, on both stores.

The order table gives each case the codes to add and the same codes in key order, and its one reading test, NextReadsUpperCasedByteOrder, goes by its name forward only. The write table gives the existing records, the record to add and the code expected from the write. Both tables hold well-chosen values, but each puts them to few of the operations that depend on key values.

I know from the record service's contract that PREVIOUS, a position set with set_value, and duplicate() all work on the same upper-cased, blank-padded values as NEXT and the writes. Each of these may well be a separate query or comparison in a store. One of them could therefore forget to fold or pad while the forward walk stays correct, and these cases would not notice.

The third order row shows how that could happen. Its key order is "a", "_", "{". Suppose a program puts "b" in CODE and calls set_value. Folded, "b" is 0x42, which lies above "A" (0x41) and below "_" (0x5F), so NEXT should read "_" and PREVIOUS should read "a". Unfolded, "b" is 0x62, which lies between "_" and "{", so NEXT would read "{" and PREVIOUS would read "_". With the present rows no starting value is given, so neither answer is checked. With the new columns the wrong answer fails in both directions.

The first row works in the same way with "w". Folded and padded, it lies after "VX" and before "WP", so NEXT reads the record stored as "wp" and PREVIOUS reads "VX". Unfolded, it would come after "XA", and NEXT would find nothing at all. For that reason I check errorcode() before I compare the code, so that a read that finds nothing is reported as such and not as a puzzling mismatch in the buffer.

The other two rows need different starting values. For the padding row I use "ab", which folds and pads to exactly the stored "AB", so both directions must read that record and neither "AB\x1F" nor "AB!". For the accented row I use "\x85", a code between "\x82" and "\x90". NEXT must read "\x90" and PREVIOUS "\x82", which also shows that bytes above 127 are compared by their codes when they come from the buffer as a starting value.

I put the expected reads in the table as next_reads and previous_reads. The test could instead derive them by folding and padding the start and searching in_key_order, but it would then repeat the rule it is meant to check, and a mistake in upper() or pad() could hide on both sides. Two literal codes in a row are easy to verify by hand against the byte values in the comment above the table.

The backward walk needs no new data, because the expected result is in_key_order reversed. The shared fixture has a helper that reads forward to the end but none for the other direction, so I add codes_to_start() to KeyOrder. It uses bof() and previous() and stops at the first error, so a failing read ends the loop. It belongs in this class because only these cases need it, and the shared header can stay as it is.

The set_value test has one trap. A successful next() reads its record into the buffer, so CODE no longer holds the starting value when the second direction is tried. The test must assign param().start again before the second set_value. Otherwise the "b" case would position at "_", and PREVIOUS would read "_" where "a" is expected.

On the write side, the comment above kWriteCases says that a refusal can come only from the key the row is about, but the rows do not record which key that is. I add a key column holding BY_CODE, BY_GROUP or BY_NAME_GROUP. duplicate(key) can then be checked for each unique key separately, and duplicate() for the whole file, all from the same rows.

Take the row that adds "B", "g1", "SAME" when "A", "G1", "same" exists. Today it says only that the write gives kDuplicateKey. With the key column, duplicate(BY_NAME_GROUP) must be true, duplicate(BY_CODE) must be false and duplicate() must be true. For the row "index accepts equal values", all three answers must be false, because an index holding G1 twice is no reason for a refusal. I do not call duplicate(BY_GROUP), since the question is defined for unique keys.

The current record matters here. DUPLICATE asks about a record other than the current one, and after add() the new record is current. If the test filled the buffer straight after adding the existing record, the only conflicting record would be the one left out, and the refused rows would answer false. I therefore call get_by_number(0) first, which the service defines as the way to have no current record, and only then clear and fill the buffer.

That exclusion deserves a check of its own, because a program that edits a record and asks before its put relies on it. Right after the existing record is added, the buffer holds its own values, and duplicate() must be false although those values are in the file. With a separate TMP record current and the buffer changed to the row's values, duplicate() must again be true exactly for the refused rows. I leave out a put() after the question, since the put case already covers the result of that write.

The new tests join the KeyOrder and KeyWrites suites, so the existing instantiations run them for every row on both stores, and the server's cases skip as before when there is no test server. The present rows keep their names, values and expected codes and only gain columns at the end, so the present tests check what they checked before. What the new tests should pin down is the contract's results, so they do not depend on how either store finds them.

@@ -10,19 +10,35 @@
   const char* name;
   std::vector<std::string> added;
   std::vector<std::string> in_key_order;
+  // A value to start from with SET(key, key), and the codes NEXT and PREVIOUS read first from it.
+  std::string start;
+  std::string next_reads;
+  std::string previous_reads;
 };
 
 // The given order tells the rules apart. "wp" is compared as "WP" and falls between "VX" and "XA",
 // though an unfolded w (0x77) would follow X (0x58). "AB" is padded with spaces (0x20), so
 // "AB\x1F" comes before it and "AB!" (0x21) after. Folded, a is 0x41, below _ (0x5F) and { (0x7B).
 const OrderCase kOrderCases[] = {
-    {"lower case sorts among upper case", {"XA", "VX", "wp"}, {"VX", "wp", "XA"}},
-    {"padding puts shorter values first", {"AB!", "AB", "AB\x1F"}, {"AB\x1F", "AB", "AB!"}},
-    {"only a-z are folded", {"{", "a", "_"}, {"a", "_", "{"}},
-    {"accented letters keep their codes", {"\x90", "\x82", "E"}, {"E", "\x82", "\x90"}},
-};
-
-class KeyOrder : public ItemFileCases<OrderCase> {};
+    {"lower case sorts among upper case", {"XA", "VX", "wp"}, {"VX", "wp", "XA"}, "w", "wp", "VX"},
+    {"padding puts shorter values first", {"AB!", "AB", "AB\x1F"}, {"AB\x1F", "AB", "AB!"}, "ab", "AB", "AB"},
+    {"only a-z are folded", {"{", "a", "_"}, {"a", "_", "{"}, "b", "_", "a"},
+    {"accented letters keep their codes", {"\x90", "\x82", "E"}, {"E", "\x82", "\x90"}, "\x85", "\x90", "\x82"},
+};
+
+class KeyOrder : public ItemFileCases<OrderCase> {
+ protected:
+  // The codes PREVIOUS reads until BOF, from the present position.
+  std::vector<std::string> codes_to_start() {
+    std::vector<std::string> out;
+    while (!file.bof()) {
+      file.previous();
+      if (errorcode() != 0) break;
+      out.push_back(code());
+    }
+    return out;
+  }
+};
 
 TEST_P(KeyOrder, NextReadsUpperCasedByteOrder) {
   for (const std::string& c : param().added) ASSERT_NE(add(c), 0) << c;
@@ -33,6 +49,31 @@
   // No record is read here: the key value is computed from what the buffer holds now.
   item.CODE = param().added.back();
   EXPECT_EQ(file.key_value(BY_CODE), upper(item.CODE.view()));
+}
+
+TEST_P(KeyOrder, PreviousReadsTheSameOrderBackwards) {
+  for (const std::string& c : param().added) ASSERT_NE(add(c), 0) << c;
+  const std::vector<std::string>& forward = param().in_key_order;
+  file.set(BY_CODE);
+  EXPECT_EQ(codes_to_start(), std::vector<std::string>(forward.rbegin(), forward.rend()));
+}
+
+// The starting value is folded and padded as the stored ones are: "w" lies before "WP" and "b"
+// before "_", though unfolded each would lie after it.
+TEST_P(KeyOrder, SetValueStartsWhereTheKeyValueLies) {
+  for (const std::string& c : param().added) ASSERT_NE(add(c), 0) << c;
+  file.clear();
+  item.CODE = param().start;
+  file.set_value(BY_CODE);
+  file.next();
+  ASSERT_EQ(errorcode(), 0) << error();
+  EXPECT_EQ(code(), param().next_reads);
+  // NEXT read its record into the buffer, so the starting value is put there again.
+  item.CODE = param().start;
+  file.set_value(BY_CODE);
+  file.previous();
+  ASSERT_EQ(errorcode(), 0) << error();
+  EXPECT_EQ(code(), param().previous_reads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyOrder, ::testing::Combine(kBothStores, ::testing::ValuesIn(kOrderCases)),
@@ -73,17 +114,18 @@
   std::vector<std::array<const char*, 3>> existing;  // code, group, name
   std::array<const char*, 3> added;
   int code;
+  KeyId key;  // the key or index the row is about
 };
 
 // Codes differ in the rows about an index or the two-part key, and names differ in the rows about
 // the code key, so a refusal can come only from the key the row is about.
 const WriteCase kWriteCases[] = {
-    {"key refuses another case", {{"AB", "", "x"}}, {"ab", "", "y"}, kDuplicateKey},
-    {"key refuses a second blank", {{"", "", "x"}}, {"", "", "y"}, kDuplicateKey},
-    {"index accepts equal values", {{"A", "G1", "x"}}, {"B", "G1", "y"}, kOk},
-    {"index accepts a second blank", {{"A", "", "x"}}, {"B", "", "y"}, kOk},
-    {"two-part key refuses the same pair", {{"A", "G1", "same"}}, {"B", "g1", "SAME"}, kDuplicateKey},
-    {"two-part key accepts one part equal", {{"A", "G1", "same"}}, {"B", "G2", "same"}, kOk},
+    {"key refuses another case", {{"AB", "", "x"}}, {"ab", "", "y"}, kDuplicateKey, BY_CODE},
+    {"key refuses a second blank", {{"", "", "x"}}, {"", "", "y"}, kDuplicateKey, BY_CODE},
+    {"index accepts equal values", {{"A", "G1", "x"}}, {"B", "G1", "y"}, kOk, BY_GROUP},
+    {"index accepts a second blank", {{"A", "", "x"}}, {"B", "", "y"}, kOk, BY_GROUP},
+    {"two-part key refuses the same pair", {{"A", "G1", "same"}}, {"B", "g1", "SAME"}, kDuplicateKey, BY_NAME_GROUP},
+    {"two-part key accepts one part equal", {{"A", "G1", "same"}}, {"B", "G2", "same"}, kOk, BY_NAME_GROUP},
 };
 
 class KeyWrites : public ItemFileCases<WriteCase> {};
@@ -115,6 +157,33 @@
   EXPECT_EQ(code(), param().code == kOk ? param().added[0] : "TMP");
 }
 
+TEST_P(KeyWrites, DuplicateTellsWhichKeyWouldRefuse) {
+  for (const auto& e : param().existing) ASSERT_NE(add(e[0], e[1], e[2]), 0);
+  // DUPLICATE leaves the current record out, and that is still the last one added: reading
+  // number 0 leaves none.
+  file.get_by_number(0);
+  file.clear();
+  item.CODE = param().added[0];
+  item.GROUP = param().added[1];
+  item.NAME = param().added[2];
+  bool refused = param().code == kDuplicateKey;
+  EXPECT_EQ(file.duplicate(BY_CODE), refused && param().key == BY_CODE);
+  EXPECT_EQ(file.duplicate(BY_NAME_GROUP), refused && param().key == BY_NAME_GROUP);
+  EXPECT_EQ(file.duplicate(), refused);
+}
+
+TEST_P(KeyWrites, DuplicateLeavesOutTheCurrentRecord) {
+  for (const auto& e : param().existing) ASSERT_NE(add(e[0], e[1], e[2]), 0);
+  // The buffer holds the current record's own values.
+  EXPECT_FALSE(file.duplicate());
+  // With another record current, the same values in the file count.
+  ASSERT_NE(add("TMP", "TMP", "TMP"), 0);
+  item.CODE = param().added[0];
+  item.GROUP = param().added[1];
+  item.NAME = param().added[2];
+  EXPECT_EQ(file.duplicate(), param().code == kDuplicateKey);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, KeyWrites, ::testing::Combine(kBothStores, ::testing::ValuesIn(kWriteCases)),
                          store_case_name<WriteCase>);
 
